insert_category stores the position it is given and leaves the other categories alone. A category added in the middle therefore shares its position with the one already there, and the list shows it after that one instead of at the requested place. Deleting a category already lowers the later positions; adding one should make room in the same way. When the requested position is within the current number of categories and occupied, the categories from there on should move down one place, together with the insertion or not at all. Adding at the end or at a free position must work as today.

insert_category runs a single insert with the position and the name, and its result is whether that statement succeeded. It never looks at the positions the table already holds. Deletion is more careful: delete_category_with_articles calls close_category_gap, which lowers every position above the deleted one. So the table can close a gap but cannot open one, and a caller who wants a category in the middle gets two categories at one position.

Take categories A, B and C at positions 1, 2 and 3, and insert X at 2. Today the table ends with A at 1, B at 2, C at 3 and X at 2. category_names_in_order is documented to keep equal positions in table order, so with X as the newest row the list reads A, B, X, C. X was asked for at the second place and appears at the third, and B and X now share a stored position.

The work needed is the mirror image of what close_category_gap does. That function reads the position texts, keeps those above a limit, and builds one update with a case expression that maps each old text to its new one. Its comment gives the reason: a single statement finds every row by its old text, so no row can be met again after it has moved. That matters just as much when positions go up. If I raised position 2 to 3 and then 3 to 4 in separate statements, the row that started at 2 would move twice.

I therefore generalise that function instead of writing a second one beside it. shift_category_positions takes the limit as `after` and the distance as `step`. Deletion passes its position and -1, which selects the same rows as the present `position > deleted` test and gives them the same new values. Insertion passes `position - 1` and 1, so the category standing at the requested position is included in the move. For the example, the cases become '2' then '3' and '3' then '4', X goes in at 2, and the list reads A, X, B, C.

A plain `set 目录位置 = 目录位置 + 1` would be shorter, but the positions are handled as texts here and to_integer decides what each text means. SQLite's own conversion might disagree with to_integer on an odd text, and the result might be stored differently from what to_text writes. Keeping the text-to-text mapping avoids both questions and leaves one rule for both directions.

Not every insertion should shift. The add command passes count_categories plus one, and that has to keep doing what it does now. In a table with damaged numbering, say two categories at 1 and 3, an append goes to 3. Today both rows then stand at 3, which is within the new count of three, so the category that was hidden before becomes visible. Raising it to 4 would keep it hidden. For that reason a position beyond the current count goes straight to the plain insert.

A free position inside the count needs no room either. With the same two categories at 1 and 3, inserting at 2 fills the hole, and moving 3 to 4 would only open another one. category_stands_at answers that question by comparing the integer each stored text reads as, so a text such as " 2" counts as position 2, just as it does for the shift. A position below 1 also takes the plain insert, so it is still stored exactly as given.

When a shift does happen, it moves everything from the requested position upward, including positions beyond a gap. This cannot hide a category that was shown: a position p that is at most n becomes p + 1, and the count becomes n + 1. Stopping at the first gap would be another option, but it would treat insertion differently from deletion, which lowers all later positions regardless of gaps.

Moving upward brings one arithmetic risk that lowering did not have. to_integer saturates at the int32 range, so a stored text with too many digits reads as the highest int, and adding 1 to that in int would overflow. I compute the moved position as qint64, for which to_text already has an overload. Such a row was far outside the list and stays there. For ordinary positions the digits written are the same as before.

The shift and the insert belong together, because a shift without its new row would leave a gap and push the last category beyond the count. They run inside a Transaction, which rolls back unless committed, and the shift comes first so that the update cannot also move the new row. I open the transaction only on this path. The plain insert stays one statement of its own, so a caller that already holds a transaction probably sees no difference when appending.

The cost is modest. An append gains one count query. An insertion in the middle reads the positions twice, once to see whether the place is taken and once inside the transaction to build the update. I prefer that second read to passing the first result along, because the update should be built from what the table holds once the transaction has begun. The category table is probably small enough for this not to matter.

Tests should pin down the A, X, B, C order and the stored positions 1 to 4 behind it, as well as insertion at 1, which moves every category. They should also cover an append that leaves existing positions untouched, an insertion into a free position that moves nothing, and a table whose rows are not stored in position order, so that a row moved twice would be noticed. Deletion deserves a check that later positions still drop by exactly one, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "storage/category_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/conversions.h"
@@ -27,31 +28,45 @@
          db_changed_rows(db) == 1;
 }
 
-// Lowers every position above `deleted` by one, each category exactly once whatever order the
-// table holds them in. One statement finds every row by its old position text and gives all of
-// them their new positions at once, so no row can be met again after it was lowered; one
-// statement per position would scan the table once for each category.
-bool close_category_gap(ExternalDatabase& db, int deleted) {
-  std::map<QString, int> lowered;
+// Every position text the table holds, each once, with the position it reads as.
+std::map<QString, int> read_category_positions(ExternalDatabase& db) {
+  std::map<QString, int> positions;
   RecordSet records = db_query(db, QStringLiteral("select 目录位置 from 目录管理"));
   for (; !db_at_end(records); db_move_next(records)) {
     const QString text = db_read_text(records, 1);
-    const int position = to_integer(text);
-    if (position > deleted)
-      lowered.emplace(text, position - 1);
+    positions.emplace(text, to_integer(text));
   }
   db_close_recordset(records);
-  if (lowered.empty())
-    return true;
+  return positions;
+}
 
+// Whether some category is stored at this position.
+bool category_stands_at(ExternalDatabase& db, int position) {
+  const std::map<QString, int> positions = read_category_positions(db);
+  return std::any_of(positions.begin(), positions.end(),
+                     [position](const auto& stored) { return stored.second == position; });
+}
+
+// Moves every position above `after` by `step`, each category exactly once whatever order the
+// table holds them in. One statement finds every row by its old position text and gives all of
+// them their new positions at once, so no row can be met again after it was moved; one
+// statement per position would scan the table once for each category.
+bool shift_category_positions(ExternalDatabase& db, int after, int step) {
   QString cases;
   QString old_texts;
-  for (const auto& [text, position] : lowered) {
+  for (const auto& [text, position] : read_category_positions(db)) {
+    if (position <= after)
+      continue;
+    // Wider than int: a text that reads as the highest int can still be raised.
+    const qint64 moved = qint64{position} + step;
     const QString old_text = QLatin1Char('\'') + sql_value(text) + QLatin1Char('\'');
-    cases += QStringLiteral(" when ") + old_text + QStringLiteral(" then '") + to_text(position) +
+    cases += QStringLiteral(" when ") + old_text + QStringLiteral(" then '") + to_text(moved) +
              QLatin1Char('\'');
     old_texts += (old_texts.isEmpty() ? QString() : QStringLiteral(",")) + old_text;
   }
+  if (old_texts.isEmpty())
+    return true;
+
   return db_execute(db, QStringLiteral("update 目录管理 set 目录位置=case 目录位置") + cases +
                             QStringLiteral(" end where 目录位置 in (") + old_texts +
                             QStringLiteral(")")) != 0;
@@ -83,9 +98,16 @@
 }
 
 bool insert_category(ExternalDatabase& db, int position, const QString& name) {
-  return db_execute(db, QStringLiteral("insert into 目录管理(目录位置,目录名称) values('") +
-                            to_text(position) + QStringLiteral("','") + sql_value(name) +
-                            QStringLiteral("')")) != 0;
+  const QString insert = QStringLiteral("insert into 目录管理(目录位置,目录名称) values('") +
+                         to_text(position) + QStringLiteral("','") + sql_value(name) +
+                         QStringLiteral("')");
+  // Outside the present categories, or where none stands, the new row is the whole change.
+  if (position < 1 || position > count_categories(db) || !category_stands_at(db, position))
+    return db_execute(db, insert) != 0;
+  // The later categories make room first, so that the new row is not moved along with them.
+  Transaction transaction(db);
+  return transaction.open() && shift_category_positions(db, position - 1, 1) &&
+         db_execute(db, insert) != 0 && transaction.commit();
 }
 
 bool rename_category_with_articles(ExternalDatabase& db, const QString& old_name, int position,
@@ -135,5 +157,5 @@
   }
   // Articles of a name that another category still has are shown there, and stay.
   return (category_name_exists(db, name) || delete_articles_of_category(db, name)) &&
-         close_category_gap(db, position) && transaction.commit();
+         shift_category_positions(db, position, -1) && transaction.commit();
 }
